The layout of the device image is spelled out again and again in the read-back code: in the read blocks, the index and address mapping, the conversion to and from records, the editable scope and the splitting of writes. The read block sizes are bare numbers, and the block counts come from a truncating division, so a size that stopped fitting would leave bytes unread and still confirmed. Describe the layout once and derive these uses from it, and make the build fail if the read blocks do not cover the whole image. What is read, written and reported must stay exactly as it is.

The device image joins three things: the settings, the preset in device order and the two FIR images. The settings and the preset sit in the image at the same numbers as in the device, while the FIRs are moved down from `kFirBaseAddress` to follow directly. That is a small set of facts, but the present code restates it wherever it is needed, each time in a slightly different form.

`kBlocks` builds device addresses from `120 * k`, `kPresetBaseAddress + 78 * k` and `kFirBaseAddress + kFirReadChunk * k`. `ImageAddress` and `ImageIndex` each compare against `kDeviceMemorySize` and shift by the FIR base. `RecordsOf` and `ImageOf` compute `kDeviceMemorySize + o * kFirImageSize` with a cast to `std::ptrdiff_t`. `Region` repeats the same boundaries to return 0, 1 or 2, and `WriteMemoryBytes` then subtracts 1 from that to get an output. Nothing ties these copies together, so a change to one of them compiles happily while the others stay behind.

The block table has the sharper weakness. `kPresetBlocks` is `kPresetSize / 78`, and its own comment says that this is an integer division. With the 624-byte preset it gives 8 exactly, so nothing is wrong today. If the block were 80 bytes, it would give 7 blocks covering 560 bytes, and the last 64 preset bytes would belong to no block.

That would fail silently in the worst direction. `ReadBackMemory` starts `r.device` as `expected` and walks only `kBlocks`, so a scope byte outside every block is never read and keeps its expected value. A confirmation would then accept a byte that nobody looked at. The numbers 120 and 78 are also literals here, although `device_reader.h` already names them `kSettingsReadBlock` and `kPresetReadBlock`.

I want one table, `kRegions`, with four entries in image order: settings, preset, output 1's FIR and output 2's FIR. Each entry holds its first image index, its size, its device address, the reader's block size there and the output whose FIR it is. The block table, the two mapping functions and the grouping of writes read that table. The copies and the editable scope use its named entries, `kSettingsRegion`, `kPresetRegion` and `kFirRegions`.

The smaller option is to swap the two literals for the reader's constants and stop there. That removes the magic numbers, but it leaves the truncating division and the repeated arithmetic. Another option is a table with three entries that match the values 0, 1 and 2 of the present `Region`. It does not fit the reads, because the settings and the preset use different block sizes, so the memory entry would need a special case at once.

Four entries do bring one trap, in `WriteMemoryBytes`. Today `Region` returns 0 for settings and preset alike, so a run of set bits may cross from one into the other. Take scope bytes 230 to 249: they form one run of 20 bytes and leave as a single write. If I ended runs wherever the table entry changes, the same scope would become two writes of 10 bytes, split at 240, and the device would see a different sequence of requests.

So a run ends where the `output` of the region changes, not where the region itself changes. Settings and preset both carry `kNotFir`, which keeps bytes 230 to 249 in one run. The run ends at 250, which is above `kFirstActivated` (205), so command 25 is still requested. This relies on the two regions being adjacent in device addresses as well as in the image, and I state that in a `static_assert` beside the table.

The two FIRs are adjacent in device addresses too, yet the present code starts a new run between them, and that has to stay. For image indices 2010 to 2019, `Region` gives 1 up to 2015 and 2 from 2016. The result is one run of 6 bytes and one of 4, and both entries of `firs` are set. With the table, `output` changes from 0 to 1 at the same index, so the runs and the flags are the same.

The mapping can be checked by value. Index 900 lies 36 bytes into the first FIR: the present code computes 4096 + (900 - 864) = 4132, and the table gives the region address 4096 plus the same 36. Index 2100 is 5332 today, and through the second FIR's entry it is 5248 + 84, again 5332. Address 900 falls into the gap after device memory and yields `std::nullopt` both before and after, because no region holds it.

An index past the image also deserves a look, since `ImageAddress` does not reject one today. Index 3168 gives 4096 + 2304 = 6400. `RegionAt` falls back to the last region for such an index, which gives 5248 + 1152 = 6400, so even this unintended input keeps its answer.

The block list keeps its contents and order: 2 settings blocks, 8 preset blocks and 12 FIR blocks, in ascending address order. The FIR blocks come from two regions instead of one loop over both images, but the second FIR starts at 5248, which is exactly 4096 + 6 * 192, so the addresses match. Each block now also carries its image index, and `ReadBackMemory` no longer has to dereference the optional from `ImageIndex`. A second `static_assert` checks that the regions follow one another without a gap, end at `kImageSize` and divide evenly into their blocks, which turns the silent case into a build error.

`EditableMemory` must return the same bits, because the state sender intersects it with the changed bytes to decide what to send. It remains the device state range plus the preset and both FIRs, 13 + 624 + 2304 = 2941 bytes. The comments that speak of a run lying within one region need rewording, since a run may now cover two entries of the table. Looking up a region costs a few comparisons per scanned byte, which is negligible next to an exchange with the device.

Tests should pin the behaviour through the public functions rather than the table. `ImageIndex(ImageAddress(i))` should return `i` for all 3168 indices, while addresses 864, 4095 and 6400 should have no index. `StoreMemory` followed by `ImageOf` should reproduce an image filled with varied bytes. A recording exchange should see one write for scope bytes 230 to 249 and two for 2010 to 2019, followed by an activation for each output. A read-back of the whole image should request the same 22 blocks in order.

@@ -6,6 +6,8 @@
  * ConfirmMemory, which resends the differing bytes once, through the caller's Resend or
  * WriteMemoryBytes, and reads again. SettleWithModel wraps these for a whole-device check and, on
  * success, catches the slot's settled count up with its doubtful-request count in LinkState.
+ * The layout of the image is described once, in kRegions; the read blocks, the address mapping, the
+ * conversions and the write runs all follow from it.
  */
 #include "device/readback.h"
 
@@ -21,33 +23,90 @@
 namespace zef {
 namespace {
 
+// Region::output of the settings and the preset, which are no output's FIR.
+constexpr int kNotFir = -1;
+
+// A part of the image that is one stretch of the device's memory.
+struct Region {
+    std::size_t first;      // image index of its first byte
+    std::size_t size;       // in bytes
+    std::uint16_t address;  // device address of its first byte
+    std::size_t readBlock;  // size of the reader's blocks in it
+    int output;             // the output (0 or 1) whose FIR it is, or kNotFir
+
+    constexpr std::size_t end() const { return first + size; }
+};
+
+constexpr Region kSettingsRegion{0, kSettingsSize, 0, kSettingsReadBlock, kNotFir};
+constexpr Region kPresetRegion{kSettingsRegion.end(), kPresetSize, kPresetBaseAddress, kPresetReadBlock, kNotFir};
+constexpr std::array<Region, 2> kFirRegions = {{
+    {kPresetRegion.end(), kFirImageSize, FirAddress(0), kFirReadChunk, 0},
+    {kPresetRegion.end() + kFirImageSize, kFirImageSize, FirAddress(1), kFirReadChunk, 1},
+}};
+
+// The whole image, in image order, which is also address order.
+constexpr std::array<Region, 4> kRegions = {{kSettingsRegion, kPresetRegion, kFirRegions[0], kFirRegions[1]}};
+
+// Do the regions follow one another from 0 to kImageSize, each made of whole read blocks?
+constexpr bool BlocksCoverImage() {
+    std::size_t at = 0;
+    for (const Region& r : kRegions) {
+        if (r.first != at || r.size % r.readBlock != 0) return false;
+        at = r.end();
+    }
+    return at == kImageSize;
+}
+// A byte outside every block would never be read, and so never be found different.
+static_assert(BlocksCoverImage(), "the read blocks must cover the whole image");
+// A write run may cross from the settings into the preset.
+static_assert(kPresetRegion.address == kSettingsRegion.address + kSettingsRegion.size,
+              "the preset must follow the settings in device memory");
+
+// The region of an image index; an index past the image counts on from the last region.
+const Region& RegionAt(std::size_t index) {
+    for (const Region& r : kRegions)
+        if (index < r.end()) return r;
+    return kRegions.back();
+}
+
 // The blocks a read-back reads: the reader's own.
 struct Block {
     std::uint16_t address;
+    std::size_t first;  // image index of its first byte
     std::size_t size;
 };
 
-// Two 120-byte settings blocks, at addresses 0 and 120.
-constexpr std::size_t kSettingsBlocks = 2;
-// The preset is read in 78-byte blocks; the count is an integer division of the preset size.
-constexpr std::size_t kPresetBlocks = kPresetSize / 78;
-// Both outputs' FIR images together, in reader-sized chunks.
-constexpr std::size_t kFirBlocks = 2 * kFirImageSize / kFirReadChunk;
+constexpr std::size_t kBlockCount = [] {
+    std::size_t n = 0;
+    for (const Region& r : kRegions) n += r.size / r.readBlock;
+    return n;
+}();
 // Memory writes in WriteRun carry at most this many bytes each.
 constexpr std::size_t kRestoreChunk = 48;
 
-// Built at compile time in address order (settings, preset, FIR); addresses are device addresses
-// that ReadBackMemory maps through ImageIndex.
-constexpr std::array<Block, kSettingsBlocks + kPresetBlocks + kFirBlocks> kBlocks = [] {
-    std::array<Block, kSettingsBlocks + kPresetBlocks + kFirBlocks> blocks{};
+// Built at compile time in address order (settings, preset, FIR).
+constexpr std::array<Block, kBlockCount> kBlocks = [] {
+    std::array<Block, kBlockCount> blocks{};
     std::size_t n = 0;
-    for (std::size_t k = 0; k < kSettingsBlocks; ++k) blocks[n++] = {static_cast<std::uint16_t>(120 * k), 120};
-    for (std::size_t k = 0; k < kPresetBlocks; ++k)
-        blocks[n++] = {static_cast<std::uint16_t>(kPresetBaseAddress + 78 * k), 78};
-    for (std::size_t k = 0; k < kFirBlocks; ++k)
-        blocks[n++] = {static_cast<std::uint16_t>(kFirBaseAddress + kFirReadChunk * k), kFirReadChunk};
+    for (const Region& r : kRegions)
+        for (std::size_t at = 0; at < r.size; at += r.readBlock)
+            blocks[n++] = {static_cast<std::uint16_t>(r.address + at), r.first + at, r.readBlock};
     return blocks;
 }();
+
+// Fills `bytes` from the start of a region of the image; N is the region's size.
+template <std::size_t N>
+void CopyFromImage(const DeviceMemory& image, const Region& region, std::array<std::uint8_t, N>& bytes) {
+    const auto from = std::span(image).subspan(region.first, N);
+    std::copy(from.begin(), from.end(), bytes.begin());
+}
+
+// The reverse: puts `bytes` at the start of a region of the image.
+template <std::size_t N>
+void CopyToImage(const std::array<std::uint8_t, N>& bytes, const Region& region, DeviceMemory& image) {
+    const auto to = std::span(image).subspan(region.first, N);
+    std::copy(bytes.begin(), bytes.end(), to.begin());
+}
 
 // The range [first, first + size) must lie inside the image; the scan stops at the first set bit.
 bool Touches(const MemoryScope& scope, std::size_t first, std::size_t size) {
@@ -85,14 +144,13 @@
 // output's FIR image is turned back into tap words.
 Records RecordsOf(const DeviceMemory& image) {
     Records r;
-    std::copy_n(image.begin(), kSettingsSize, r.settings.bytes.begin());
+    CopyFromImage(image, kSettingsRegion, r.settings.bytes);
     std::array<std::uint8_t, kPresetSize> device{};
-    std::copy_n(image.begin() + kSettingsSize, kPresetSize, device.begin());
+    CopyFromImage(image, kPresetRegion, device);
     DecodePresetFromDevice(device, r.preset);
     for (std::size_t o = 0; o < 2; ++o) {
         FirImage fir{};
-        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(kDeviceMemorySize + o * kFirImageSize),
-                    kFirImageSize, fir.begin());
+        CopyFromImage(image, kFirRegions[o], fir);
         r.taps[o] = TapsFromFirImage(fir);
     }
     return r;
@@ -100,8 +158,8 @@
 
 // The memory write of one run [first, end) of image indices, in chunks.
 Status WriteRun(Exchange& exchange, DeviceSlot slot, const DeviceMemory& expected, std::size_t first, std::size_t end) {
-    // A 100-byte run is sent as writes of 48, 48 and 4 bytes; each run lies within one region, so
-    // the chunk addresses stay contiguous.
+    // A 100-byte run is sent as writes of 48, 48 and 4 bytes; each run lies within the settings and
+    // preset or within one output's FIR, so the chunk addresses stay contiguous.
     for (std::size_t at = first; at < end; at += kRestoreChunk) {
         const std::size_t n = std::min(kRestoreChunk, end - at);
         if (WriteMemoryBlock(exchange, slot, ImageAddress(at), std::span(expected).subspan(at, n)) != kOk)
@@ -110,12 +168,6 @@
     return kOk;
 }
 
-// The region an image index belongs to: memory, output 1's FIR, output 2's FIR.
-int Region(std::size_t index) {
-    if (index < kDeviceMemorySize) return 0;
-    return index < kDeviceMemorySize + kFirImageSize ? 1 : 2;
-}
-
 // Command 25 makes the device take written state or preset bytes (DS 205 on).
 constexpr std::size_t kFirstActivated = kDeviceStateFirst;
 
@@ -123,15 +175,14 @@
 
 // FIR indices are shifted up to kFirBaseAddress; memory indices equal their addresses.
 std::uint16_t ImageAddress(std::size_t index) {
-    if (index < kDeviceMemorySize) return static_cast<std::uint16_t>(index);
-    return static_cast<std::uint16_t>(kFirBaseAddress + (index - kDeviceMemorySize));
+    const Region& r = RegionAt(index);
+    return static_cast<std::uint16_t>(r.address + (index - r.first));
 }
 
 // Addresses between the end of memory and kFirBaseAddress, or past both FIR images, have no index.
 std::optional<std::size_t> ImageIndex(std::uint32_t address) {
-    if (address < kDeviceMemorySize) return address;
-    if (address >= kFirBaseAddress && address < kFirBaseAddress + 2 * kFirImageSize)
-        return kDeviceMemorySize + (address - kFirBaseAddress);
+    for (const Region& r : kRegions)
+        if (address >= r.address && address - r.address < r.size) return r.first + (address - r.address);
     return std::nullopt;
 }
 
@@ -139,14 +190,11 @@
 // 2's FIR images.
 DeviceMemory ImageOf(const DeviceModel& d) {
     DeviceMemory image{};
-    std::copy(d.settings.bytes.begin(), d.settings.bytes.end(), image.begin());
+    CopyToImage(d.settings.bytes, kSettingsRegion, image);
     std::array<std::uint8_t, kPresetSize> device{};
     EncodePresetToDevice(d.preset, device);
-    std::copy(device.begin(), device.end(), image.begin() + kSettingsSize);
-    for (std::size_t o = 0; o < 2; ++o) {
-        const FirImage fir = FirImageFromTaps(d.firTaps[o]);
-        std::copy(fir.begin(), fir.end(), image.begin() + static_cast<std::ptrdiff_t>(kDeviceMemorySize + o * kFirImageSize));
-    }
+    CopyToImage(device, kPresetRegion, image);
+    for (std::size_t o = 0; o < 2; ++o) CopyToImage(FirImageFromTaps(d.firTaps[o]), kFirRegions[o], image);
     return image;
 }
 
@@ -166,8 +214,10 @@
 }
 
 MemoryScope EditableMemory() {
-    return AddressRange(kDeviceStateFirst, kDeviceStateCount) | AddressRange(kPresetBaseAddress, kPresetSize) |
-           AddressRange(kFirBaseAddress, 2 * kFirImageSize);
+    MemoryScope editable = AddressRange(kDeviceStateFirst, kDeviceStateCount) |
+                           AddressRange(kPresetRegion.address, kPresetRegion.size);
+    for (const Region& fir : kFirRegions) editable |= AddressRange(fir.address, fir.size);
+    return editable;
 }
 
 // Addresses without an image index are skipped, so a range reaching into the gap yields only its
@@ -201,7 +251,7 @@
     // bytes.
     r.device = expected;
     for (const Block& b : kBlocks) {
-        const std::size_t first = *ImageIndex(b.address);
+        const std::size_t first = b.first;
         // Blocks holding no scope byte are not read at all.
         if (!Touches(scope, first, b.size)) continue;
         std::vector<std::uint8_t> read(b.size);
@@ -258,19 +308,23 @@
 Status WriteMemoryBytes(Exchange& exchange, DeviceSlot slot, const DeviceMemory& expected, const MemoryScope& bytes) {
     bool activate = false;
     std::array<bool, 2> firs{};
-    // Set bits are grouped into runs that each end at the first unset bit or at a region change.
+    // Set bits are grouped into runs that each end at the first unset bit or where a FIR begins.
     for (std::size_t i = 0; i < kImageSize;) {
         if (!bytes[i]) {
             ++i;
             continue;
         }
+        // The settings and the preset are both kNotFir, so one run may cover bytes of both.
+        const int output = RegionAt(i).output;
         std::size_t end = i;
-        while (end < kImageSize && bytes[end] && Region(end) == Region(i)) ++end;
+        while (end < kImageSize && bytes[end] && RegionAt(end).output == output) ++end;
         if (WriteRun(exchange, slot, expected, i, end) != kOk) return kFailed;
         // A memory run whose end lies past kFirstActivated holds an activated byte; a run entirely
         // below it needs no command 25.
-        if (Region(i) == 0) activate = activate || end > kFirstActivated;
-        if (Region(i) > 0) firs[static_cast<std::size_t>(Region(i) - 1)] = true;
+        if (output == kNotFir)
+            activate = activate || end > kFirstActivated;
+        else
+            firs[static_cast<std::size_t>(output)] = true;
         i = end;
     }
     // One activation follows all the writes; each output whose FIR was written then gets its own
